The tests for refused save files leave gaps. Every damaged file they try has the current layout, so nothing shows that a damaged file of the older 49440-byte layout is refused. Nothing shows either that a file one byte too short or too long is refused. The check that a refusal changes nothing also overlooks the highlight marks, so a half-applied selection could go unnoticed. Please cover damaged older files, files that miss a layout's size by a byte, and the highlights, because a refused file must leave the running game and the window's state alone.

The promise behind these tests is that a file which fails a check changes nothing. RestoreGame documents it that way, and it matters to the user, because a restore is tried while another game is on the board. ChangesNothing is the test that holds the program to this promise, so its blind spots are the program's blind spots. I see three of them, and they belong together: the layout of the damaged file, the size of the file, and the part of the window's state that is compared.

The first gap is the layout. ChangesNothing saves a game, reads the bytes back, puts one wrong word in with SetWord and writes the result. Save produces the current layout, so every Refusal is tried in that layout alone. Yet the program also reads the older layout of 49440 bytes, where the settings and the record lie at other offsets. If decoding took one of those fields from the wrong place, a bad value in an older file could slip past its check, and this test would not notice.

The second gap is the size. The save layout tells its two forms apart by the number of bytes and is meant to reject any other number. SetWord changes bytes in place and leaves the length alone, so ChangesNothing can only produce files of a valid length. A file that lost its last byte in a copy is an ordinary accident, and it deserves a case of its own.

The third gap is in the comparison. SettingsNow collects the choices and the view, and ChangesNothing separately checks that selection_.value is still 7. The 64 highlight bytes in SavedSelection are compared nowhere in that test. They are part of what a successful restore hands back, so a restore that filled them in before finding the fault would break the promise while every present expectation held.

Take a file whose x-angle is set to 360. Suppose the restore copied the file's highlights first and then refused the angle. Under the present lines nothing looks at the highlights, so the test passes. Comparing them would not be enough by itself, because a fresh SavedSelection holds 65 on every square, and the saved file probably holds the same. So I also set square 20 to kHighlightOccupied, which is 255, before the restore. If the file's 65 then replaced that 255, the two snapshots would differ and the test would fail.

The natural home for the comparison is SettingsNow. I add saved.value and a Bytes copy of the highlights to its tuple. The separate expectation on the value 7 is then covered, because the snapshot is taken after the value is set to 7 and must be equal afterwards. Nothing that is checked today is lost, and the comment above the function has to mention the selection and the highlights as well.

The new size test needs the same sequence as ChangesNothing: disturb the game, take the snapshot, try the restore, compare. I move that sequence into the fixture as RestoreRefused, which returns the console text. The text expectations stay in ChangesNothing, since they depend on the message of the particular Refusal. Copying the sequence into a second test would be shorter to think about, but then the next field worth comparing would have to be remembered in two places.

For the older layout I considered a second set of offset constants and a separate test. That would repeat a mapping the test support already has, because OlderLayoutOf builds an older file from a current one. So I give Refusal a flag named older, false by default, and convert the bytes after the damage is done. The offset in a Refusal keeps its meaning as a position in the current layout, and the existing entries keep compiling and behaving as they do.

With an x-angle of 360 the word goes in at kXAngle, which is 4740. Under the present lines the file is written as it is, 28760 bytes long, and only the current decoding is exercised. With the flag set, OlderLayoutOf carries that word to offset 4752 of a 49440-byte file, and the test expects the same message, "x-angle 360 out of range". The message should be the same because the checks work on the decoded image and not on the file's bytes.

Not every kind of damage survives the conversion, so the entries have to be chosen with care. The older layout carries only the first four highlight bytes, and damage on square 4 would simply vanish, leaving a file that is valid. I therefore damage square 0, where the low byte of 0x41414102 is 2 and the other three bytes are 65. Notation and difficulty do not belong in this set either, since a restore takes neither from an older file.

The remaining older entries spread over the parts of the file: the selection, a piece code in the current position, a recorded move, the attack-board pins of a 3D game, and the start position of an edited game. The two Positions keep their place in both layouts, while the selection, the view and the record move. Together they show that an older file goes through the field checks and the replay of the record, and not through the field checks alone.

For the size I use three files: the current layout one byte short, the current layout one byte long, and the older layout one byte short. A missing or extra byte at the end is the sharpest form of the mistake, since the game itself is otherwise intact. A loose comparison such as "at least this long" would accept the longer one. I do not try an older file with an extra byte, because I would first have to check how much of a file the reader takes in.

I expect no particular wording for a wrong size, because I would have to check the exact message first, and the point of the case is the state and not the text. The return value, the game's bytes, the settings, the selection, the titles and the difficulty labels are all compared through RestoreRefused. Each pass sets SCOPED_TRACE to the file's size, so a failure says which of the three files caused it.

A size test can pass for the wrong reason if the file was bad to begin with. To rule that out, the test ends by writing the untouched bytes back and restoring them, and it expects ply 3, the length of the game that ChosenGame plays. The game on the board just before that is the fresh one from Disturb, so ply 3 can only come from the file. Only the tests change here; the program's behaviour stays as it is.

@@ -1,4 +1,4 @@
-// Saved games: the file's byte layout, restoring in both layouts, files that are refused, saves
+// Saved games: the file's byte layout, restoring and refusing files in both layouts, saves
 // that fail without harming the old file.
 #include "game/save_game.h"
 
@@ -40,13 +40,15 @@
     return out.Text();
 }
 
-// Every choice and the view, to tell whether a restore changed any.
+// Every choice, the view, the selection and its highlights, to tell whether a restore changed
+// any.
 auto SettingsNow(const GameController& controller, const SavedSelection& saved) {
     const GameOptions& o = controller.Options();
     const SavedView& v = saved.view;
     return std::tuple(controller.Current().gameKind, o.engineSide, o.difficulty, o.rules,
                       o.notation, o.spread, v.projection, v.transparency, v.xAngle, v.yAngle,
-                      v.scale);
+                      v.scale, saved.value,
+                      Bytes(saved.highlights, saved.highlights + sizeof saved.highlights));
 }
 
 Bytes GameBytes(const Game& game) {
@@ -111,6 +113,26 @@
         controller_.SetDifficulty(kDifficultyHard);
         selection_ = SavedSelection{};
         selection_.view.scale = 3.0f;
+    }
+
+    // Tries to restore a file that must be refused while another game is on, and checks that
+    // the game, the choices and what the window shows stay as they were. Returns the console
+    // text.
+    std::string RestoreRefused(const std::string& name) {
+        Disturb();
+        // Neither is what a file saved without a selection holds.
+        selection_.value = 7;
+        selection_.highlights[20] = kHighlightOccupied;
+        titles_.clear();
+        difficulties_.clear();
+        const Bytes gameBefore = GameBytes(G());
+        const auto settingsBefore = SettingsNow(controller_, selection_);
+        const std::string out = Restore(name, 0);
+        EXPECT_TRUE(GameBytes(G()) == gameBefore);
+        EXPECT_EQ(SettingsNow(controller_, selection_), settingsBefore);
+        EXPECT_TRUE(titles_.empty());
+        EXPECT_TRUE(difficulties_.empty());
+        return out;
     }
 
     ScratchDir dir_;
@@ -268,6 +290,8 @@
     size_t offset;
     uint32_t value;
     const char* message;
+    bool older = false;  // the damaged file is rewritten in the older layout; offset stays the
+                         // current layout's
 };
 
 class RefusedFileTest : public SaveGameTest, public ::testing::WithParamInterface<Refusal> {};
@@ -290,24 +314,14 @@
     Save(name);
     Bytes bytes = ReadBytes(name);
     SetWord(bytes, refusal.offset, refusal.value);
+    if (refusal.older) bytes = OlderLayoutOf(bytes, kNotationTournament, kDifficultyHard);
     WriteBytes(name, bytes);
 
-    Disturb();
-    selection_.value = 7;
-    titles_.clear();
-    difficulties_.clear();
-    const Bytes gameBefore = GameBytes(G());
-    const auto settingsBefore = SettingsNow(controller_, selection_);
-    const std::string out = Restore(name, 0);
+    const std::string out = RestoreRefused(name);
     EXPECT_NE(out.find(std::string("\nrefused: ") + refusal.message + "\n"), std::string::npos)
         << out;
     EXPECT_EQ(out.rfind("\nRestore game ...", 0), 0u) << out;
     EXPECT_EQ(out.substr(out.size() - 10), "complete!\n");
-    EXPECT_TRUE(GameBytes(G()) == gameBefore);
-    EXPECT_EQ(SettingsNow(controller_, selection_), settingsBefore);
-    EXPECT_EQ(selection_.value, 7);
-    EXPECT_TRUE(titles_.empty());
-    EXPECT_TRUE(difficulties_.empty());
 }
 
 constexpr size_t kBoard = kImageBoardOffset, kPieces = kImagePiecesOffset;
@@ -337,6 +351,45 @@
         Refusal{"edited", kStart + kImagePlyOffset, 4,
                 "current position: ply 3 below the start position's 4"}));
 
+// The older layout keeps the two Positions in place and moves the rest; of the highlights it
+// holds the first four only.
+INSTANTIATE_TEST_SUITE_P(
+    OlderLayout, RefusedFileTest,
+    ::testing::Values(
+        Refusal{"2d", kXAngle, Bits(360.0f), "x-angle 360 out of range", true},
+        Refusal{"2d", kSelection, 64, "selection 64 out of range", true},
+        Refusal{"2d", kHighlights, 0x41414102u, "highlight 2 of square 0 out of range", true},
+        Refusal{"2d", kBoard + 4 * 10, 7,
+                "current position: piece code 7 on square 10 out of range", true},
+        Refusal{"2d", kSaveRecordOffset + kMoveImageSize * 1 + 4, Sq("e3"),
+                "recorded move at ply 1 is not legal", true},
+        Refusal{"3d", 8, 32, "current position: boards 100 and 106 on one pin", true},
+        Refusal{"edited", kStart + kImagePlyOffset, 4,
+                "current position: ply 3 below the start position's 4", true}));
+
+// The size alone tells the layouts apart: a good file a byte off its size is no saved game.
+TEST_F(SaveGameTest, AFileAByteOffItsSizeChangesNothing) {
+    ChosenGame();
+    const std::string name = dir_.Path("game.sav");
+    Save(name);
+    const Bytes current = ReadBytes(name);
+    const Bytes older = OlderLayoutOf(current, kNotationTournament, kDifficultyHard);
+    std::vector<Bytes> files{current, current, older};
+    files[0].pop_back();
+    files[1].push_back(0);
+    files[2].pop_back();
+    for (const Bytes& bytes : files) {
+        SCOPED_TRACE(bytes.size());
+        WriteBytes(name, bytes);
+        RestoreRefused(name);
+    }
+
+    // At its full size the same file is restored.
+    WriteBytes(name, current);
+    Restore(name);
+    EXPECT_EQ(P().ply, 3u);
+}
+
 // ---- saves that fail ----
 
 // A write that fails halfway (the file-size limit stands in for a full disk, which even root
